The rule that ties a pointer move's state to the signs of its two distances is written out separately in MoveEvent, MoveText and EventText. One function encodes it and the other two decode it, so a slip in any one of them would make the editor's text, zorctl's text and the stored event disagree. The rule should be stated once, with all three functions following it. Results must stay exactly as they are, including the error text MoveText gives for an unknown state and the positive distances EventText writes for one.

A move event stores only magnitudes, and its state, one of kStateLeftUp, kStateLeftDown, kStateRightUp and kStateRightDown (3 to 6), says which of dx and dy is negative. That relation is currently written three times. MoveEvent derives the state through an if/else with a conditional expression in each branch, MoveText switches over the four states to choose arrows, and EventText compares the state against two pairs of constants to recover each sign.

The constants keep the numbers consistent, but nothing keeps their meaning consistent. If someone swapped kStateLeftDown and kStateRightUp in EventText's conditions, everything would compile, and a move to the left and down would be written as a move to the right and up. The existing comment admits this coupling when it says that the three functions use these same values. I want that agreement to come from shared data instead of from three readers interpreting the names alike.

I add a small table, kMoveQuadrants, next to the constants, with one row per state holding the sign of dx and the sign of dy as -1 or 1. The file already describes the mouse buttons with a constexpr table of this kind, so the shape is familiar here. FindQuadrant looks up a row by state and returns null for a state that is not in the table. MoveEvent needs the opposite direction, and since it is the only place that does, it scans the same rows for the matching pair of signs without a second helper.

I considered arithmetic on the state instead, because the values 3 to 6 happen to be ordered so that subtracting 3 leaves one bit for left or right and one for up or down. That would be shorter, but it would hide the rule in the numbering and would need a range check anyway. Two predicates for left and up, plus a function that builds the state, would also work, yet they would still state the relation in more than one function. The table states it once. I keep the four named constants because the rows read better with them and the examples in the comments refer to them.

Unknown states need care, because the two decoders treat them differently today. MoveText returns "[X]:error,[Y]:error", while in EventText every comparison fails and both signs end up as 1. For a state of 9 with distances 5 and 3 and a delay of 10, EventText therefore gives "move:5,3:10". I preserve both behaviours: MoveText returns its error text when the lookup gives null, and EventText falls back to 1 for each sign. Making them agree would change what is written for such an event, and that is a separate decision from this cleanup.

Zero is the other edge. MoveEvent tests dx < 0 and dy < 0, so zero counts as positive, and I keep the same comparisons when computing the signs. MoveEvent(-5, 0, 10) takes the first branch today and gets kStateLeftDown, which is 4, with x 5 and y 0. Under the new lines the signs are -1 and 1, the matching row is again kStateLeftDown, and the magnitudes are computed as before. The rows cover all four sign combinations, so the scan always assigns a state.

Going the other way, take state 3 with distances 5 and 3. MoveText gives "[←]:5,[↑]:3" from its first case today. With the table the row holds -1 and -1, so the same two arrow strings are chosen and the result is identical. EventText multiplies the same distances by -1 and -1 in both versions and, with a delay of 10, writes "move:-5,-3:10".

No signature changes, so the macro page and zorctl get the same texts and events as before. Tests should pin all four quadrants in both directions: the state MoveEvent chooses for each pair of signs, the arrows MoveText shows for it, and the signed text EventText writes. I would also pin a zero distance and one unknown state in each decoder, since those are the cases a later simplification is most likely to disturb. The tests already check that MoveEvent gives 4 for (-1, 2) and 5 for (1, -2), and both still hold.

@@ -21,11 +21,28 @@
 namespace {
 
 // Move-event states: they encode the signs of dx and dy. MoveEvent, MoveText and EventText all
-// decode them with these same values.
+// take the meaning of a state from kMoveQuadrants.
 constexpr std::uint8_t kStateLeftUp = 3;
 constexpr std::uint8_t kStateLeftDown = 4;
 constexpr std::uint8_t kStateRightUp = 5;
 constexpr std::uint8_t kStateRightDown = 6;
+
+// A move state with the signs (-1 or 1) of its dx and dy.
+struct MoveQuadrant {
+    std::uint8_t state;
+    int sx;
+    int sy;
+};
+constexpr MoveQuadrant kMoveQuadrants[] = {
+    {kStateLeftUp, -1, -1}, {kStateLeftDown, -1, 1}, {kStateRightUp, 1, -1}, {kStateRightDown, 1, 1},
+};
+
+// Null for a state that is none of the four move states.
+const MoveQuadrant* FindQuadrant(std::uint8_t state) {
+    for (const MoveQuadrant& q : kMoveQuadrants)
+        if (q.state == state) return &q;
+    return nullptr;
+}
 
 struct ButtonName {
     std::string_view name;
@@ -149,10 +166,10 @@
     e.code = kMacCodeMove;
     // Zero counts as the positive direction: MoveEvent(-5, 0, d) gives kStateLeftDown with x 5 and
     // y 0.
-    if (dx < 0)
-        e.state = dy < 0 ? kStateLeftUp : kStateLeftDown;
-    else
-        e.state = dy < 0 ? kStateRightUp : kStateRightDown;
+    const int sx = dx < 0 ? -1 : 1;
+    const int sy = dy < 0 ? -1 : 1;
+    for (const MoveQuadrant& q : kMoveQuadrants)
+        if (q.sx == sx && q.sy == sy) e.state = q.state;
     // Only magnitudes are stored, clipped to kMoveDistanceMax; the sign lives in the state.
     e.x = static_cast<std::int16_t>(std::min<long>(std::labs(dx), kMoveDistanceMax));
     e.y = static_cast<std::int16_t>(std::min<long>(std::labs(dy), kMoveDistanceMax));
@@ -161,24 +178,11 @@
 }
 
 std::u16string MoveText(std::uint8_t state, long x, long y) {
-    std::u16string_view h, v;
-    switch (state) {
-        case kStateLeftUp:
-            h = u"[←]:", v = u",[↑]:";
-            break;
-        case kStateLeftDown:
-            h = u"[←]:", v = u",[↓]:";
-            break;
-        case kStateRightUp:
-            h = u"[→]:", v = u",[↑]:";
-            break;
-        case kStateRightDown:
-            h = u"[→]:", v = u",[↓]:";
-            break;
-        default:
-            // States outside the four move states render as an error marker, not as a guess.
-            return u"[X]:error,[Y]:error";
-    }
+    const MoveQuadrant* q = FindQuadrant(state);
+    // States outside the four move states render as an error marker, not as a guess.
+    if (q == nullptr) return u"[X]:error,[Y]:error";
+    const std::u16string_view h = q->sx < 0 ? u"[←]:" : u"[→]:";
+    const std::u16string_view v = q->sy < 0 ? u",[↑]:" : u",[↓]:";
     return std::u16string(h) + NumberText(x) + std::u16string(v) + NumberText(y);
 }
 
@@ -290,8 +294,10 @@
     if (code == kMacCodeMove) {
         // Rebuilds the signed distances that ParseEventText reads: kStateLeftUp with x 5 and y 3
         // gives "move:-5,-3:".
-        const int sx = (b.macSta[k] == kStateLeftUp || b.macSta[k] == kStateLeftDown) ? -1 : 1;
-        const int sy = (b.macSta[k] == kStateLeftUp || b.macSta[k] == kStateRightUp) ? -1 : 1;
+        // An unknown state leaves both distances positive.
+        const MoveQuadrant* q = FindQuadrant(b.macSta[k]);
+        const int sx = q != nullptr ? q->sx : 1;
+        const int sy = q != nullptr ? q->sy : 1;
         return "move:" + std::to_string(sx * b.extVal[k][0]) + "," + std::to_string(sy * b.extVal[k][1]) +
                ":" + delay;
     }
